The tests for saving the settings after another workstation has written the row let wrong results through. The second save checks just the telephone of the first stored row, so a lost switchboard model or an extra row goes unnoticed. The row the other workstation leaves is taken as read and never checked. A question announced for one save can be answered by a later one. Nothing shows that a change made elsewhere after a save is still asked about. After a reload, the company name is checked in one case only. These checks should catch such faults, because a missed one silently overwrites another workstation's settings.

These tests exist to show that a save never overwrites another workstation's settings unless the operator has agreed. Several of the present checks are narrower than that, so a faulty save could pass them. The fault lies in the tests rather than in the form, and I want to correct it without changing what the program is expected to do.

The clearest case is the last check after the second save. It evaluates `riga().value(0).section(u'|', 1, 1)` and compares the result with "0541 333". `riga()` returns one string per stored row, and this expression keeps one field of the first string. Suppose the other workstation set the switchboard model to "Modello B" and the second save put "Modello A" back. The stored string would be "Albergo Centrale|0541 333|Modello A", the section would still be "0541 333", and the test would pass.

Comparing the whole list closes that gap. For the `NonMostrato` case the expected value becomes the single string "Albergo Centrale|0541 333|Modello B", so the faulty row above fails. A second row, such as one inserted again after a deletion, fails too, because the list then has two entries. `dopoIlSi` already knows the right row for each case but has "0541 222" written into every answer. Giving it the telephone as a parameter lets both saves share it, which I prefer to a second table of expected rows.

The next weakness is in `digitaPoiAltrove`, which returns whatever `riga()` reads after the other workstation's write. The tests then use that list as the expected value when the operator refuses to save. If the write had gone wrong, the expected value would be wrong in the same way and the comparison would still hold. I therefore check the list against known rows before returning it: "Hotel Nuovo|0541 111|Modello A" for `Mostrato`, "Albergo Centrale|0541 111|Modello B" for `NonMostrato`, and an empty list for `Cancellata`.

I considered checking the count that `execute` returns in the other workstation's write. That would show that a row was touched, but not that the intended column holds the intended value, nor that the telephone being typed is still unsaved. Checking the stored row covers both, and it needs a single check instead of one for each kind of write.

The third weakness concerns when a question is shown. The scripted dialogs keep announced prompts in a queue, and `registra` does not look at that queue after pressing the button. Suppose the question to be answered with Yes is announced, the save writes without asking, and the following save asks by mistake. The later prompt would take the waiting answer. Both saves would show their notice, and nothing in the queue would reveal that the question came one save late.

The natural place to prevent this is `registra` itself, since every save in these tests goes through it. After `settle()`, it now expects `dialogs.pending()` to be empty, so each announced question must arrive with the save it was announced for. The function can no longer be static because it reads the fixture's dialogs, but its calls inside the test bodies stay as they are. Repeating the check after each call would be easier to forget when a test is added.

The comment before the second save says that the save takes what it wrote as the row loaded. Seeing no question does not prove that. A form that stopped comparing after its first save would also ask nothing, and it would then overwrite any later change made elsewhere. As the program keeps the settings row as loaded or last saved for the save to compare, a later change should bring the question back, and this deserves a test of its own.

The new test first saves "0541 333" with nothing changed elsewhere. The operator then types "0541 222", and the other workstation writes to the saved row. For `Mostrato`, the archive now holds "Hotel Nuovo|0541 333|Modello A". The save must ask; after No to the question and No to the reload, that row must still be there. After Yes, it must become "Albergo Centrale|0541 222|Modello A". A form that no longer compares would write at the first attempt and fail.

I start from a plain save rather than extend the existing test after its Yes, because of `NonMostrato`. After that Yes the switchboard model is already "Modello B", so writing "Modello B" again would change no value and would probably raise no question. After a plain save it is still "Modello A", and each of the three changes is a real one. The `Nessuno` case can stay in the same test: no question is announced for it, and the save goes straight through. `digitaPoiAltrove` needs to know which telephone is stored, so it takes that as a parameter whose default is "0541 111".

The reload test checks the company name only when the other workstation changed it to "Hotel Nuovo". In the other two cases the box could show anything at that point. The name should be "Albergo Centrale" in both: the switchboard change does not touch it, and the row expected from the later save begins with that name. I make this check apply to all three cases. The telephone check keeps its exception for a deleted row, since what that box should show then is not settled by the surrounding checks.

All of this rests on behaviour that the form probably already has, so I expect the tests to pass without touching the program. The existing cases keep their names and their answers. What has to be pinned down is the complete stored row after each save that goes through, the save to which each question belongs, and the return of the question when the row changes again.

@@ -45,6 +45,22 @@
     {"Cancellata", AltroveConfigurazione::Cancellata, "", "cancellata"},
 };
 
+// The row the other workstation leaves, `telefono` being the telephone stored before its write:
+// its own column changed, the others as they were; none once it deleted the row.
+QStringList dopoAltrove(AltroveConfigurazione altrove, const QString &telefono)
+{
+    switch (altrove) {
+    case AltroveConfigurazione::Mostrato:
+        return {QStringLiteral("Hotel Nuovo|%1|Modello A").arg(telefono)};
+    case AltroveConfigurazione::NonMostrato:
+        return {QStringLiteral("Albergo Centrale|%1|Modello B").arg(telefono)};
+    case AltroveConfigurazione::Cancellata:
+        return {};
+    default:
+        return {QStringLiteral("Albergo Centrale|%1|Modello A").arg(telefono)};
+    }
+}
+
 class F_ConfigurazioniAltraPostazione : public test::ConfigurazioniForm, public ::testing::WithParamInterface<CasoConfigurazione>
 {
 protected:
@@ -72,20 +88,26 @@
         QTest::keyClicks(tel, telefono);
     }
 
-    // "Salva Configurazione" pressed with the keys.
-    static void registra(F_Configurazioni &form)
+    // "Salva Configurazione" pressed with the keys: the questions announced come with this save,
+    // none is left for a later one.
+    void registra(F_Configurazioni &form)
     {
         form.Command4->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.Command4, Qt::Key_Space);
         settle();
-    }
-
-    // The operator types a telephone, then the other workstation writes: what is stored then.
-    QStringList digitaPoiAltrove(F_Configurazioni &form, const CasoConfigurazione &caso)
+        EXPECT_EQ(dialogs.pending(), QStringList()) << "a question announced for this save never came";
+    }
+
+    // The operator types a telephone, then the other workstation writes: what is stored then,
+    // `registrato` being the telephone stored before.
+    QStringList digitaPoiAltrove(F_Configurazioni &form, const CasoConfigurazione &caso,
+                                 const QString &registrato = QStringLiteral("0541 111"))
     {
         scriviTelefono(form, QStringLiteral("0541 222"));
         scriveAltrove(caso);
-        return riga();
+        const QStringList scritto = riga();
+        EXPECT_EQ(scritto, dopoAltrove(caso.altrove, registrato)) << "the other workstation's write";
+        return scritto;
     }
 
     // The other workstation's write, on its own connection.
@@ -142,15 +164,15 @@
 
 // What the last save writes: the form's fields over the other workstation's, the fields the form
 // does not show as the other workstation left them.
-QStringList dopoIlSi(AltroveConfigurazione altrove)
+QStringList dopoIlSi(AltroveConfigurazione altrove, const QString &telefono)
 {
     switch (altrove) {
     case AltroveConfigurazione::NonMostrato:
-        return {"Albergo Centrale|0541 222|Modello B"};
+        return {QStringLiteral("Albergo Centrale|%1|Modello B").arg(telefono)};
     case AltroveConfigurazione::Cancellata:
-        return {"Albergo Centrale|0541 222|"};
+        return {QStringLiteral("Albergo Centrale|%1|").arg(telefono)};
     default:
-        return {"Albergo Centrale|0541 222|Modello A"};
+        return {QStringLiteral("Albergo Centrale|%1|Modello A").arg(telefono)};
     }
 }
 
@@ -173,14 +195,38 @@
     }
     registra(form);
     EXPECT_TRUE(notizia());
-    EXPECT_EQ(riga(), dopoIlSi(caso.altrove));
+    EXPECT_EQ(riga(), dopoIlSi(caso.altrove, QStringLiteral("0541 222")));
     EXPECT_FALSE(form.hasUnsavedChanges());
 
     // The save took what it wrote as the row loaded: the next save asks nothing.
     scriviTelefono(form, QStringLiteral("0541 333"));
     registra(form);
     EXPECT_TRUE(notizia());
-    EXPECT_EQ(riga().value(0).section(u'|', 1, 1), QStringLiteral("0541 333"));
+    EXPECT_EQ(riga(), dopoIlSi(caso.altrove, QStringLiteral("0541 333")));
+}
+
+// The row a save took as loaded is still compared: a change made elsewhere after it is asked about.
+TEST_P(F_ConfigurazioniAltraPostazione, AChangeElsewhereAfterASaveIsAskedAboutAtTheNextOne)
+{
+    const CasoConfigurazione &caso = GetParam();
+    F_Configurazioni &form = apriAttiva();
+    scriviTelefono(form, QStringLiteral("0541 333"));
+    registra(form);
+    EXPECT_TRUE(notizia());
+
+    const QStringList scrittoAltrove = digitaPoiAltrove(form, caso, QStringLiteral("0541 333"));
+    if (caso.accaduto) {
+        attendiDomanda(caso, Answer::No);
+        attendiRicarica(Answer::No);
+        registra(form);
+        EXPECT_EQ(riga(), scrittoAltrove);
+        EXPECT_FALSE(notizia());
+        attendiDomanda(caso, Answer::Yes);
+    }
+    registra(form);
+    EXPECT_TRUE(notizia());
+    EXPECT_EQ(riga(), dopoIlSi(caso.altrove, QStringLiteral("0541 222")));
+    EXPECT_FALSE(form.hasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_ConfigurazioniAltraPostazione, ::testing::ValuesIn(kCasiConfigurazione),
@@ -203,9 +249,8 @@
     EXPECT_EQ(riga(), scrittoAltrove);
     EXPECT_FALSE(notizia());
     EXPECT_FALSE(form.hasUnsavedChanges());
-    if (caso.altrove == AltroveConfigurazione::Mostrato) {
-        EXPECT_EQ(form.generale->RagSociale->text(), QStringLiteral("Hotel Nuovo"));
-    }
+    EXPECT_EQ(form.generale->RagSociale->text(), caso.altrove == AltroveConfigurazione::Mostrato ? QStringLiteral("Hotel Nuovo")
+                                                                                                 : QStringLiteral("Albergo Centrale"));
     if (caso.altrove != AltroveConfigurazione::Cancellata) {
         EXPECT_EQ(form.generale->Tel->text(), QStringLiteral("0541 111")) << "the typing is lost";
     }
